The tests in this file drive tray menu items such as "Hide Desktop Icons" by calling their click in code. That would still pass if the menu on screen ran the wrong command for a row. We want tests that open the tray menu, pick a row by its caption with the keyboard, including a row inside a submenu, and then check the result. Please cover next and previous wallpaper, hiding and showing the desktop icons, display properties, help, settings, about and the desktop capture. The existing checks stay.

The desktop icons test runs its item through `panel->HideDesktopIconsItem.Click()`. That call raises the item's click event directly, so it proves that the handler works. It says nothing about the way a user gets there, which goes through a native popup, a highlighted row and a command that has to be mapped back to the right `MenuItem`. If that mapping were wrong for one row, a test built on `Click()` would still pass.

The pieces for a more honest test mostly exist in the fixture. `ShownMenu` opens the menu and returns its rows, and `MenuRow` carries the caption, the disabled state and the nested rows. `RightClick` can press keys in the open menu, but its caller has to know those keys beforehand. What is missing is the step from a caption to the keys that reach it.

I could write the key counts into each test, for example a fixed number of `VK_DOWN` presses for "Next Wallpaper". Those counts would break whenever an item is inserted above, and a failure would look like a wrong command rather than a moved row. Working the count out from the menu as it is shown keeps the tests tied to what the user reads. The order of the items is a separate matter for a separate check.

Sending the item's command straight to a window would be shorter, but it would skip the selection in the popup, which is part of what I want to exercise. Matching on `MenuItem::Command()` would have a similar drawback, because it relies on the program's own numbering. A caption is the only thing a user has to go by, so the lookup goes by caption.

The lookup is a free function, `KeysTo`, placed next to the other `MenuRow` helpers. It takes the rows and a path of captions from the outermost menu inwards. At each level it counts the rows before the wanted one and leaves separators out, since the arrow keys pass over them. It ends with `VK_RETURN`.

The first key at each level needs care. A popup that has just opened has no row selected, so the first `VK_DOWN` lands on the first row, and the outer level therefore starts its count at one. A submenu opened with `VK_RIGHT` already has its first row selected, so the inner level starts at zero. Mixing these up would choose the neighbouring row.

Take a small menu whose rows are "A", "B", a separator and "C". For the path "C" the count starts at one and grows by one each for "A" and "B", while the separator adds nothing. The result is three `VK_DOWN` and one `VK_RETURN`. Counting the separator as well would give four `VK_DOWN`, which is one press too many.

For the path "Screen Capture" and then "Desktop", the outer part is counted in the same way and followed by `VK_RIGHT`. If "Desktop" is the first row of the submenu, the inner count is zero, so `VK_RETURN` follows at once. If it were the second row, one `VK_DOWN` would come in between. The same loop therefore serves both levels.

Some paths must give no keys at all. A caption that is missing, or a row that is disabled, cannot be chosen. A path that stops on a row with a submenu is worse, because `VK_RETURN` would then open the submenu and leave the menu waiting for more input, so the test could hang. `KeysTo` answers all of these with an empty vector, and the last one is recognised because the rows it would search next are not empty.

The fixture gets a method, `Choose`, that joins the two steps. It reads the menu with `ShownMenu`, asks `KeysTo` for the keys, asserts that there are some, and opens the menu again to press them. This opens the menu twice for each choice. I accept that, because the alternative is to change `RightClick` so that the keys can be decided while the menu is open, and the tests that already use it gain nothing from that. The assertion prints the path, so a renamed caption is easy to diagnose.

For the wallpaper steps I load three pictures and put both `CurrentIndex` and the list selection on row 0. "Next Wallpaper" twice should give rows 1 and 2, and "Previous Wallpaper" should then return to row 1. I check the current index, the selected row and the desktop's "Wallpaper" value. I start from the first row and stay inside the list on purpose, so that nothing here depends on how stepping back from the first row behaves. Shuffling has to be off, so the test asserts that first.

For the desktop icons, the place before the stand-in window is destroyed suits best, because at that point the window is visible and the item is unchecked. Choosing the row once should hide the window and set the check mark, and choosing it again should undo both. The checks that follow there for the case without the window start from the same unchecked state as before, so they need no change.

Display properties and help get a short test of their own. The recorded shell calls are cleared after the start-up, then each choice must add exactly one call, to `rundll32.exe` and to `help.chm`. The full parameters are a matter for the direct click, and repeating them here would add little. What this test pins down is that each row runs its own command and no other.

The windows are checked where the viewer's `ScreenGrabber1` has already been given no delay and `Auto` switched off, because the desktop capture needs both. Settings and about must be visible after their rows are chosen, and the capture viewer after the submenu row. I take the about caption from `AboutItem` so that the text is not repeated. I leave out the area and object captures, because they put a picking overlay on screen whose Esc is queued ahead of the click. A menu running its own message loop would probably use up that queued step before the overlay exists.

@@ -99,6 +99,37 @@
 
 MenuRow Item(std::string caption, bool icon = false) { return {std::move(caption), false, false, icon, {}}; }
 MenuRow Separator() { return Item("-"); }
+
+// The keys that choose an item in the menu with these rows, just opened.
+// `path` holds the captions from the outermost menu inwards: one for an item
+// of the menu itself, two for an item of a submenu. Nothing when there is no
+// such item, or it is disabled or only opens a submenu.
+std::vector<WPARAM> KeysTo(const std::vector<MenuRow>& menu, const std::vector<std::string>& path) {
+  std::vector<WPARAM> keys;
+  const std::vector<MenuRow>* rows = &menu;
+  for (size_t level = 0; level < path.size(); ++level) {
+    // The menu opens with no row selected, a submenu on its first row.
+    size_t downs = 1;
+    if (level > 0) {
+      keys.push_back(VK_RIGHT);
+      downs = 0;
+    }
+    const MenuRow* found = nullptr;
+    for (const MenuRow& row : *rows) {
+      if (row.caption == path[level]) {
+        found = &row;
+        break;
+      }
+      if (row.caption != "-") ++downs;  // the arrow keys pass over separators
+    }
+    if (!found || found->disabled) return {};
+    keys.insert(keys.end(), downs, WPARAM(VK_DOWN));
+    rows = &found->sub;
+  }
+  if (!rows->empty()) return {};
+  keys.push_back(VK_RETURN);
+  return keys;
+}
 
 class PanelTrayTest : public test::GuiTest {
  protected:
@@ -179,6 +210,14 @@
       if (h) rows = ReadMenu(h);
     });
     return rows;
+  }
+  // Chooses an item of the tray menu with the keyboard, as a user finds it:
+  // by its caption in the menu on screen. `path` is as for KeysTo.
+  void Choose(const std::vector<std::string>& path) {
+    std::vector<WPARAM> keys = KeysTo(ShownMenu(), path);
+    ASSERT_FALSE(keys.empty()) << "the menu offers no " << testing::PrintToString(path);
+    RightClick([](HWND, HMENU) {}, keys);
+    Pump();
   }
   // A top-level window as the desktop's own, which Wine does not have.
   HWND MakeProgramManager() {
@@ -328,6 +367,29 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// ---- items chosen in the menu --------------------------------------------------------
+
+TEST_F(PanelTrayTest, NextAndPreviousChosenInTheMenuStepThroughTheRows) {
+  StartUp();
+  std::string a = Bmp("a.bmp", 0xFF0000), b = Bmp("b.bmp", 0x00FF00), c = Bmp("c.bmp", 0x0000FF);
+  Load({a, b, c});
+  ASSERT_FALSE(panel->ShuffleCheck.Checked());
+  panel->CurrentIndex = 0;
+  panel->MainListBox.SetItemIndex(0);
+  Choose({"Next Wallpaper"});
+  EXPECT_EQ(panel->CurrentIndex, 1);
+  EXPECT_EQ(panel->MainListBox.ItemIndex(), 1);
+  EXPECT_EQ(DesktopValue("Wallpaper"), b);
+  Choose({"Next Wallpaper"});
+  EXPECT_EQ(panel->CurrentIndex, 2);
+  EXPECT_EQ(DesktopValue("Wallpaper"), c);
+  Choose({"Previous Wallpaper"});
+  EXPECT_EQ(panel->CurrentIndex, 1);
+  EXPECT_EQ(panel->MainListBox.ItemIndex(), 1);
+  EXPECT_EQ(DesktopValue("Wallpaper"), b);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // ---- desktop commands --------------------------------------------------------------
 
 TEST_F(PanelTrayTest, HideDesktopIconsTwiceHidesAndShowsTheDesktopAndEndsUnchecked) {
@@ -344,6 +406,14 @@
   EXPECT_EQ(rows[16].caption, "Hide Desktop Icons");
   EXPECT_TRUE(rows[16].checked);
   panel->HideDesktopIconsItem.Click();
+  EXPECT_TRUE(IsWindowVisible(desktop));
+  EXPECT_FALSE(panel->HideDesktopIconsItem.Checked());
+
+  // The same twice from the menu itself.
+  Choose({"Hide Desktop Icons"});
+  EXPECT_FALSE(IsWindowVisible(desktop));
+  EXPECT_TRUE(panel->HideDesktopIconsItem.Checked());
+  Choose({"Hide Desktop Icons"});
   EXPECT_TRUE(IsWindowVisible(desktop));
   EXPECT_FALSE(panel->HideDesktopIconsItem.Checked());
 
@@ -412,6 +482,18 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PanelTrayTest, ShellItemsChosenInTheMenuOpenTheirOwnFileOnce) {
+  StartUp();
+  prompts.shellCalls.clear();
+  Choose({"Show Display Properties"});
+  ASSERT_EQ(prompts.shellCalls.size(), 1u);
+  EXPECT_EQ(prompts.shellCalls.back().file, "rundll32.exe");
+  Choose({"Help"});
+  ASSERT_EQ(prompts.shellCalls.size(), 2u);
+  EXPECT_EQ(prompts.shellCalls.back().file, "help.chm");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // ---- windows opened from the tray and the buttons --------------------------------------
 
 TEST_F(PanelTrayTest, TheTrayOpensWindowsModelessTheSettingsButtonModal) {
@@ -432,6 +514,18 @@
   // overlays left with Esc as soon as they show.
   viewer->ScreenGrabber1.Delay = 0;
   viewer->ScreenGrabber1.Auto = false;
+  // Chosen in the menu itself, one of them in its submenu.
+  Choose({"Settings..."});
+  EXPECT_TRUE(IsWindowVisible(settings->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(panel->Handle()));
+  settings->Hide();
+  Choose({panel->AboutItem.Caption()});
+  EXPECT_TRUE(IsWindowVisible(about->Handle()));
+  about->Hide();
+  Choose({"Screen Capture", "Desktop"});
+  EXPECT_TRUE(IsWindowVisible(viewer->Handle()));
+  viewer->Hide();
+  // Each capture by its item's click.
   for (ui::MenuItem* item : {&panel->CaptureDesktopItem, &panel->CaptureAreaItem, &panel->CaptureWindowItem, &panel->CaptureObjectItem}) {
     for (const char* overlay : {"CaptureRectForm", "CaptureObjectForm"}) {
       app.Post([overlay] {
